When the console placement test fails, its messages are a poor guide. The overlap message spells out two rectangles number by number and gives the console's size without its window frame, although the check compares the framed window. The check that the console stays on the screen gives no positions. Both failures should report the rectangles actually compared, in one shared format, with the checks themselves unchanged.

The overlap check tests `console->frameGeometry()` against `linesOnScreen`, but its message is built from `console->x()`, `console->y()`, `console->width()` and `console->height()`. For a top-level QWidget, `x()` and `y()` include the window frame while `width()` and `height()` do not. The text therefore combines the frame's corner with the client area's size, which is a rectangle the check never looks at. The same four-number format is also written out twice in one string, with eight chained `arg` calls. The containment check after it is a plain `QVERIFY`, so a failure there shows only the expression.

An example shows how misleading this can be. Suppose the console is at 100,50 with a client area of 667x135, and the frame adds 4 pixels left, right and below and 24 above. Its frame geometry is then 100,50 675x163, which reaches down to row 212. If the lines are at 90,200 600x60, the check rightly fails. Today's message says "console 100,50 667x135 over the lines at 90,200 600x60", and a console of that height would end at row 184, above the lines. The reader sees two rectangles that do not touch. With the frame geometry in the message, it reads "console 100,50 675x163 over the lines at 90,200 600x60", and the overlap can be worked out from the numbers.

I will put the format into a small file-local function, `rectText`, that takes a `QRect`, and hold the console's frame geometry in one local, `consoleFrame`. Both the condition and the message then use the same value, so they cannot drift apart again. Only swapping `width()` and `height()` for the frame's size would correct the numbers, but it would keep the eight arguments, and the containment check would need another eight for a message of its own. Streaming the rectangles through `QDebug` would also work, but its output format belongs to Qt, and I prefer to keep the compact "x,y widthxheight" form that the message already has.

With the helper in place, the containment check can report its rectangles cheaply. For a frame of 675x163 at 400,50 on an available area of 0,0 1024x480, the right edge runs past the screen. Today that gives only the text of the failed expression, whereas the new message is "console 400,50 675x163 not within the screen area 0,0 1024x480". I word it as "not within" because the console may be only partly off the screen.

Both conditions stay as strict as they are: no intersection with the lines, and full containment in `availableGeometry()`. Reading the frame geometry once is safe, because nothing between the two checks moves the console or processes events. The helper goes between the comment about start-up positions and the one describing `Loaded`, which also separates two comments that currently run together above the struct. The existing test already pins down the placement, so a separate test for the message text is not worthwhile.

@@ -13,6 +13,17 @@
 // Where start-up puts the main window, on the screen this run was given (tests/screens/*.json).
 // The positions are worked out by hand: left = (screen width - outer width 700) / 2,
 // top = (screen height - 385) / 2 - 90, never above the screen.
+
+// A rectangle as the failure messages give it: "x,y widthxheight".
+static QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 // The main window on a stored port, in a settings folder of its own, before its start-up.
 struct Loaded
 {
@@ -83,17 +94,13 @@
     const QFrame *lines = form.box(QStringLiteral("Frame9"));
     const QRect linesOnScreen(lines->mapToGlobal(QPoint(0, 0)), lines->size());
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY2(!console->frameGeometry().intersects(linesOnScreen),
-             qPrintable(QStringLiteral("console %1,%2 %3x%4 over the lines at %5,%6 %7x%8")
-                            .arg(console->x())
-                            .arg(console->y())
-                            .arg(console->width())
-                            .arg(console->height())
-                            .arg(linesOnScreen.x())
-                            .arg(linesOnScreen.y())
-                            .arg(linesOnScreen.width())
-                            .arg(linesOnScreen.height())));
-    QVERIFY(area.contains(console->frameGeometry()));
+    const QRect consoleFrame = console->frameGeometry();
+    QVERIFY2(!consoleFrame.intersects(linesOnScreen),
+             qPrintable(QStringLiteral("console %1 over the lines at %2")
+                            .arg(rectText(consoleFrame), rectText(linesOnScreen))));
+    QVERIFY2(area.contains(consoleFrame),
+             qPrintable(QStringLiteral("console %1 not within the screen area %2")
+                            .arg(rectText(consoleFrame), rectText(area))));
     console->close();
 }
 
